`make_section` tries every index pair in a rectangle sized for the whole d_min sphere, then throws away the points outside it. A layer far from the origin crosses the sphere in a small circle or misses it, yet it costs as much as the layer through 000, and skewed cells waste even more. The whole measured list is also hashed when only this layer's reflections can match. The work should follow the part of the layer that the sphere cuts. The points, their order, statuses, counts and measured marks must stay as they are today.

The cost sits in the double loop of `make_section`. `bound` turns the direct edge along a free axis and `reach` into a limit for that index, adds one, and the loops then run over `-n1..n1` and `-n2..n2`. Each pair becomes a `Miller`, and `d_spacing` decides whether it survives. The bound is correct for the whole sphere, but it knows nothing about the layer being drawn: the fixed value does not enter it at all.

Two things follow. When the layer sits away from the origin, the sphere cuts it in a circle smaller than the sphere itself, and a distant layer is not cut at all, yet the rectangle keeps its full size. When the two free reciprocal axes are oblique, the points inside the circle form a slanted band in index space, so the corners of the rectangle lie far outside even for the layer through 000.

A cubic cell with a 10 angstrom edge and `d_min` 0.8 shows the size of it. `reach` is 1.25, so `bound` gives 12 plus 1, that is 13, on both free axes, and the loops visit 27 times 27, or 729, candidates. For the plane `h k 12` only 37 of them pass the spacing test, because h² + k² must not exceed 12.25. For `h k 40` none pass, after the same 729 calls of `d_spacing`.

The geometry needed to do better is already in `Section`: `origin_row`, `first_axis` and `second_axis` are two-dimensional positions on the layer's orthonormal pair. A layer point is `origin_row` plus i times the first axis plus j times the second. For a fixed i these points lie on a straight line, and its intersection with a circle about the layer's origin is an interval of j, found from one square root.

I therefore want a small `LayerScan` that holds those three vectors, the squared radius of the circle and the two existing limits. Its `rows` gives the values of i whose line can reach the circle, and `along` gives the values of j on one such line. The outer loop stays on the first free index and the inner loop on the second, both ascending, so the surviving points enter `out.points` in the present order. That matters because a caller may draw or list them in sequence.

The simpler alternative is to tighten the rectangle to the circle and keep two independent bounds. It helps the distant layers, but it leaves the slanted band of an oblique cell inside a large rectangle. Another option is to walk outwards from the centre of each row until a point fails, but that changes the order or requires sorting. An interval per row handles both kinds of waste and costs only a few multiplications per row.

The delicate part is rounding. The interval is computed in double from the Cartesian frame, whereas the decision belongs to `d_spacing`, which works from the run's metric and returns a float. A point right on the limit could pass the float test and still fall just outside a circle computed in double. I do not want the scan to decide such points, so its circle comes from a sphere whose radius is one per cent larger, through `SCAN_MARGIN`, and the interval ends are rounded outward. The `d_spacing` comparison stays exactly as it is and has the last word.

The margin has to go on the sphere's radius and not on `limit_radius`. When a layer nearly touches the sphere, the cut radius is the root of a small difference of squares, so a tiny relative error in `reach` becomes a large one in the cut, and widening a cut of almost zero by one per cent adds nothing. Squaring the widened `reach` first and subtracting the squared `distance` afterwards leaves a useful circle even there. `limit_radius` describes the true cut for the drawing, so I leave it alone.

I keep `bound` and use its values to clamp both intervals. The new scan then visits a subset of the pairs visited today, which means no extra point can appear, and the conversion from double to int still goes through `clamped_index`. Because `clamped_index` truncates toward zero, a negative lower end would otherwise lose an index, so I apply `std::floor` and `std::ceil` before calling it. If an interval ever lies wholly beyond the limit, the clamp yields one spare candidate, and the spacing test drops it.

In the cubic example the widened reach is 1.2625. For `h k 12` the layer is 1.2 from the origin, so the squared scan radius is about 0.154 and `rows` gives -4 to 4. The rows for h of 0, 1 and 2 run from -4 to 4, the row for 3 runs from -3 to 3, and the row for 4 is empty; negative h mirrors this. That makes 59 candidates in place of 729, and the same 37 points survive. For `h k 40` the squared radius is negative, `rows` is empty and the loop body never runs.

The layer `h k 0` of the same cell gains less, as it should, since its circle is the largest. The row at h = 12 shrinks from 27 candidates to the nine from -4 to 4, and the row at h = 13 is empty because 1.3 exceeds 1.2625. In a hexagonal cell the row midpoint moves to -i/2, which is the slant that a fixed rectangle cannot follow. The skip of 000 must stay in the loop, because the circle of a layer of value 0 contains it.

The measured set deserves the same treatment. It is built from all of `in.measured`, but every lookup uses a `Miller` whose fixed index equals `in.plane.value`, so entries from other layers can never match. I insert only the reflections that share the fixed index. Both `point.measured` and `out.measured` come out the same, and repeated reflections still collapse in the set.

The unit vector that `basis` and `bound` each build by hand becomes one helper, as both feed this geometry. The two-component products get the names `dot2` and `cross2` and not an overload of `dot`, because an overload in the unnamed namespace would hide the three-component version from other helpers there. The comment about the index rectangle becomes false and has to describe the wider circle, and the file's opening comment should say how the candidates are found.

A test should compare `make_section` with a plain enumeration of the old rectangle, filtered by `d_spacing`, and require the same sequence of `hkl`. It should cover a triclinic cell, each of the three fixed indices, a negative fixed value, a layer that nearly touches the sphere and one beyond it. The tests already build a section for `h k 40`, and that result should stay as it is. Severely flattened cells are where the frame and the float metric probably differ most, so one of them is worth including to check the one per cent margin.

@@ -4,7 +4,9 @@
  * section_plane_name writes a plane back in the same form. make_section builds an orthonormal pair
  * in the layer from the two free reciprocal axes. It projects every layer point with d >= d_min
  * onto that pair and tags each one as absent, accessible or not, using the caller's absent test
- * and is_accessible. It also marks the points found in the measured list.
+ * and is_accessible. It also marks the points found in the measured list. Candidates are scanned
+ * row by row inside a circle a little wider than the one the d_min sphere cuts from the layer, so
+ * the work follows the size of that circle; d_spacing then decides each candidate.
  */
 #include "section.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char LETTERS[] = {'h', 'k', 'l'};
+
+// The scan uses a sphere this much larger than 1/d_min. Its limits come from the double-precision
+// frame while d_spacing works in single precision, and the margin keeps a point on the limit among
+// the candidates whichever way the two round.
+constexpr double SCAN_MARGIN = 1.01;
 
 // Maps 0, 1, 2 to h, k, l; any other i gives l.
 int& index_of(Miller& m, int i) { return i == 0 ? m.h : i == 1 ? m.k : m.l; }
@@ -39,6 +46,64 @@
   }
   return out;
 }
+
+// The index triple with 1 in place i and 0 elsewhere.
+Vec3d unit_vector(int i) {
+  Vec3d e{0, 0, 0};
+  e[i] = 1;
+  return e;
+}
+
+// A position in the layer, on its orthonormal pair.
+using Vec2d = std::array<double, 2>;
+
+double dot2(const Vec2d& a, const Vec2d& b) { return a[0] * b[0] + a[1] * b[1]; }
+double cross2(const Vec2d& a, const Vec2d& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Consecutive values of one index, both ends included; empty when last is below first.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The values from middle - half to middle + half, rounded outward and kept within +-limit.
+IndexRange range_around(double middle, double half, int limit) {
+  // clamped_index truncates toward zero, so the rounding is done before it.
+  return {clamped_index(std::floor(middle - half), -limit, limit),
+          clamped_index(std::ceil(middle + half), -limit, limit)};
+}
+
+// Finds the points origin + i * first + j * second that can lie in a circle about the layer's
+// origin. A row is the line of points sharing one i.
+struct LayerScan {
+  Vec2d origin{}, first{}, second{};
+  double radius_sq = 0;  // not positive when the sphere misses the layer
+  int first_limit = 0, second_limit = 0;
+
+  // The values of i whose row reaches the circle.
+  IndexRange rows() const {
+    if (!(radius_sq > 0))
+      return {};
+    // The cross product with second removes the j term, so row i passes the origin at the distance
+    // |cross2(origin, second) + i * step| / |second|.
+    const double step = cross2(first, second);
+    const double half = std::sqrt(radius_sq * dot2(second, second)) / std::fabs(step);
+    return range_around(-cross2(origin, second) / step, half, first_limit);
+  }
+
+  // The values of j for which row i is inside the circle.
+  IndexRange along(int i) const {
+    const Vec2d start{origin[0] + i * first[0], origin[1] + i * first[1]};
+    const double length_sq = dot2(second, second);
+    const double off = cross2(start, second);
+    // The half chord is sqrt(radius_sq - off^2 / length_sq); here it is scaled by |second|.
+    const double chord_sq = radius_sq * length_sq - off * off;
+    if (!(chord_sq >= 0))
+      return {};
+    return range_around(-dot2(start, second) / length_sq, std::sqrt(chord_sq) / length_sq,
+                        second_limit);
+  }
+};
 
 struct MillerHash {
   size_t operator()(const Miller& m) const {
@@ -97,11 +162,7 @@
   // and q = 0, so first = 0 (h) and second = 2 (l).
   const int p = (in.plane.fixed + 1) % 3, q = (in.plane.fixed + 2) % 3;
   const int first = std::min(p, q), second = std::max(p, q);  // h before k before l
-  auto basis = [&](int i) {
-    Vec3d e{0, 0, 0};
-    e[i] = 1;
-    return in.frame->reciprocal_vector(e);
-  };
+  auto basis = [&](int i) { return in.frame->reciprocal_vector(unit_vector(i)); };
   const Vec3d e1 = normalized(basis(first));
   const Vec3d b2 = basis(second);
   // Gram-Schmidt: removing from the second axis its part along e1 leaves e1 and e2 orthonormal in
@@ -130,18 +191,33 @@
   if (!out.axis_normal)
     out.axis = {a[0] / along, a[1] / along};
 
-  std::unordered_set<Miller, MillerHash> measured(in.measured.begin(), in.measured.end());
+  // Every point below carries the plane's fixed index, so only measured reflections that share it
+  // can match one.
+  std::unordered_set<Miller, MillerHash> measured;
+  for (Miller m : in.measured)
+    if (index_of(m, in.plane.fixed) == in.plane.value)
+      measured.insert(m);
+
   // |index along a free axis| <= |direct edge| / d for every reflection of spacing d.
   auto bound = [&](int i) {
-    Vec3d e{0, 0, 0};
-    e[i] = 1;
     // With reach = 1/d_min, the bound goes through clamped_index with limits 0 and INDEX_LIMIT,
     // then grows by one so rounding cannot lose a point.
-    return clamped_index(norm(in.frame->direct_vector(e)) * reach, 0, INDEX_LIMIT) + 1;
+    return clamped_index(norm(in.frame->direct_vector(unit_vector(i))) * reach, 0, INDEX_LIMIT) + 1;
   };
-  const int n1 = bound(first), n2 = bound(second);
-  for (int i = -n1; i <= n1; ++i)
-    for (int j = -n2; j <= n2; ++j) {
+  LayerScan scan;
+  scan.origin = out.origin_row;
+  scan.first = out.first_axis;
+  scan.second = out.second_axis;
+  // The margin goes on the sphere and not on limit_radius: a layer that nearly touches the sphere
+  // has a cut close to 0, which a factor would not widen.
+  const double scan_reach = reach * SCAN_MARGIN;
+  scan.radius_sq = scan_reach * scan_reach - distance * distance;
+  scan.first_limit = bound(first);
+  scan.second_limit = bound(second);
+  const IndexRange rows = scan.rows();
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const IndexRange row = scan.along(i);
+    for (int j = row.first; j <= row.last; ++j) {
       Miller m;
       index_of(m, in.plane.fixed) = in.plane.value;
       index_of(m, first) = i;
@@ -150,8 +226,8 @@
       if (m == Miller{})
         continue;
       const Vec3 hkl{float(m.h), float(m.k), float(m.l)};
-      // The index rectangle overshoots the sphere, so points with spacing below d_min are dropped
-      // before any status is decided.
+      // The scan circle is a little wider than the sphere's cut, so points with spacing below d_min
+      // are dropped before any status is decided.
       if (d_spacing(in.run->metric, hkl) < in.d_min)
         continue;
       SectionPoint point;
@@ -172,6 +248,7 @@
       out.measured += point.measured;
       out.points.push_back(point);
     }
+  }
   return out;
 }
 
